TestServer::Stop has a lifetime bug around its grace period. If the grace timer expires just as the server finishes stopping, the timer's handler can still run afterwards and call Cancel on a cancellation source that no longer exists. That is undefined behaviour in the test fixture, and it could surface as a rare crash or sanitizer failure in an unrelated test. An expiry that arrives after the stop has ended should have no effect. An expiry during the stop must still cancel it, and a stop that finishes early must still complete without being cancelled.

Stop spawns a coroutine on the control thread. The coroutine holds a CancellationSource and a steady_timer as locals, starts a wait for the grace period, awaits server.StopAsync with the source's token, and then calls timer.cancel(). The wait handler captures everything by reference and calls cancellation.Cancel() when its error code is clear. The existing comment covers the case where the stop finishes first: the handler then sees operation_aborted and skips Cancel.

That is true only while the wait is still pending. Once a steady_timer has expired and Asio has queued the handler, timer.cancel() cannot withdraw it, and the handler receives a success code. Suppose the expiry and the completion of StopAsync become ready at about the same time, and the coroutine resumes first. It calls timer.cancel() to no effect, reaches the end of its body and destroys cancellation. The queued handler then runs with a clear error and calls Cancel through a dangling reference. The same can happen if StopAsync throws, because unwinding destroys the source and the timer in the same way.

Take Stop with a grace of 0 ms on a server that has no connections. The timer expires at once, so its handler may already be queued with success when StopAsync completes. Today the check !error is true and Cancel runs on a destroyed object. With the new code the handler finds that the source is gone and returns. With a grace of 15 s and a stop that takes 2 s, the wait is still pending at timer.cancel(), so the handler gets operation_aborted and does nothing, both today and afterwards.

The handler therefore needs a safe way to learn whether the stop is still in progress. I keep the source in a shared_ptr that the coroutine owns and give the handler a weak_ptr. If the handler runs during the stop, lock() succeeds and Cancel is called as before. If it runs after the coroutine's body has ended, lock() returns null. No state lies between these two, because the control context runs on a single thread and the coroutine does not suspend between timer.cancel() and the end of its body.

Giving the handler a shared_ptr would also remove the dangling reference, but a late expiry would then still call Cancel after the stop is over and run any callback that is still registered. The handler would also keep the cancellation state alive while it sits in the queue. IoThread destroys unrun handlers together with its context, and in TestServer that happens after the server is gone. A weak_ptr avoids both problems. Racing the stop against the timer with Asio's awaitable operators is another possibility, but that would cancel the coroutine through Asio instead of firing the token that StopAsync is given, which is a different way to stop.

Locking has one more benefit. While Cancel runs, the handler holds a strong reference, so the source survives even if a callback resumes the stop coroutine inline and the coroutine finishes before Cancel returns. Whether StopAsync ever resumes that way still has to be checked, but the handler no longer depends on the answer.

I move the coroutine out of the immediately invoked lambda into a named function next to Spawn, because the lifetime rule deserves its own comment and a blanket reference capture is what hid the problem. Stop keeps its guard, so later calls and their grace are still ignored. The destructor keeps its order of waiting, stopping and joining, but its comment should say that a grace handler may still be queued after the wait and why that is harmless.

The exact interleaving is hard to force from a test, because it depends on which of two ready handlers the context runs first. The most useful check is probably to construct a server and call Stop with a grace of 0 ms many times under AddressSanitizer. A second test should keep a request open past a short grace and assert that WaitForConnectionsToEnd returns true, which pins down that an expiry during the stop still cancels it.

@@ -3,7 +3,8 @@
  * into blocking calls for the test thread. Spawn runs a coroutine on that thread and returns a
  * future. The constructor waits on that future for startup. Stop keeps its future in stopped_, and
  * the destructor waits on it before stopping and joining the control thread. FunctionHandler
- * passes each request on to the test's Handler.
+ * passes each request on to the test's Handler. StopWithGrace is the coroutine behind Stop: it
+ * stops the server and cancels that stop if the grace period passes while it is still running.
  */
 #include "test_server.h"
 
@@ -39,6 +40,24 @@
   return future;
 }
 
+// Stops `server`; the stop's token is cancelled if `grace` passes before the stop has finished.
+asio::awaitable<void> StopWithGrace(HttpServer& server, std::chrono::milliseconds grace) {
+  const auto cancellation = std::make_shared<async::CancellationSource>();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, grace);
+  // If StopAsync finishes first, for example at 2 s with a 15 s grace, timer.cancel() makes this
+  // handler see operation_aborted, and it skips Cancel. An expiry that is already queued by then
+  // cannot be taken back: the handler runs without an error after this coroutine has ended. It
+  // therefore holds the source weakly, and finds it gone once the stop is over.
+  timer.async_wait([source = std::weak_ptr<async::CancellationSource>(cancellation)](
+                       const boost::system::error_code& error) {
+    if (error) return;
+    if (const auto running = source.lock()) running->Cancel();
+  });
+  co_await server.StopAsync(cancellation->Token());
+  timer.cancel();
+}
+
 }  // namespace
 
 asio::awaitable<void> TestServer::FunctionHandler::InvokeAsync(HttpContext& context) {
@@ -62,7 +81,8 @@
 TestServer::~TestServer() {
   Stop();
   // This wait must come before control_.Stop(). Stopping the thread first would leave the stop
-  // coroutine unfinished and its future never ready.
+  // coroutine unfinished and its future never ready. The grace timer's handler may still be queued
+  // after the wait; it refers to nothing that has to be alive, so it may run late or not at all.
   stopped_.wait();
   control_.Stop();
   control_.Join();
@@ -71,20 +91,7 @@
 void TestServer::Stop(std::chrono::milliseconds grace) {
   // Only the first call starts a stop; later calls, and their `grace`, are ignored.
   if (stopped_.valid()) return;
-  stopped_ = Spawn(control_,
-                   [](HttpServer& server, std::chrono::milliseconds wait) -> asio::awaitable<void> {
-                     async::CancellationSource cancellation;
-                     const auto executor = co_await asio::this_coro::executor;
-                     asio::steady_timer timer(executor, wait);
-                     // An expired timer cancels the stop's token. If StopAsync finishes first, for
-                     // example at 2 s with a 15 s grace, timer.cancel() makes this handler see
-                     // operation_aborted, and it skips Cancel.
-                     timer.async_wait([&](const boost::system::error_code& error) {
-                       if (!error) cancellation.Cancel();
-                     });
-                     co_await server.StopAsync(cancellation.Token());
-                     timer.cancel();
-                   }(*server_, grace));
+  stopped_ = Spawn(control_, StopWithGrace(*server_, grace));
 }
 
 bool TestServer::WaitForConnectionsToEnd(std::chrono::milliseconds timeout) {
